When the configuration dialog fails or refuses a value, the call history in the error protocol does not show what the user did in it. Taking the values over, saving, printing a test page and opening the printer setup leave no trace there, and a refused check or failed save is not recorded either. Please have these four actions appear in the call history, together with the values they work on where there are any, and record refusals with their reason. That way a protocol can explain a failure without questioning the user. The dialog itself must behave as before.

The program's error protocol carries a call history: large procedures record their signature and arguments, and the newest 40 entries are kept. The configuration dialog is opened from the main window through Show0, but takeOver, testPage, printerSetup and the Save handler record nothing in their present lines. If CopyKonfigToCf or PrTestSeite throws, the protocol probably shows that the dialog was open, but not which button was pressed or what stood in the fields.

Refusals are just as silent. takeOver gets a KonfigModel::Result that names the check and, for BadMargin, the field, yet it uses that only to set the focus and to return false. The Save handler casts the result of SaveKonfig to void. testPage returns early when readMargin fails. In all three cases the user may have seen a message, but a protocol written later has no sign that the step was refused, so a reader may assume that the settings were in effect.

The history is the right place for this, because the error handler already prints it and the rest of the program already writes to it. LogError would write a complete error protocol for something that is no error, and a separate log file would be a second place to look. I therefore use CallStack for the actions and CallStackParam for their values, in the signature form that Show0 uses. Nobody has to learn a new format to read the result.

The order inside takeOver matters. The values have to be recorded after toModel, so that the model holds what the user typed, and before CopyKonfigToCf, so that they are present if that call throws. A parameter is placed below the newest entry, and CopyKonfigToCf may well add entries of its own. For that reason the outcome cannot be a further parameter of takeOver: it could end up under a different procedure. A refusal gets its own entry, which repeats the procedure's name.

The limit of 40 entries argues for restraint. Recording each of the six be fields and each of the four margins separately would spend a large part of the history on one click, because parameters probably count towards the limit. I join each group into one text, with every field in quotes so that an empty field or a stray blank remains visible. takeOver then adds one signature and six parameters, plus one more entry when it is refused.

As an example, suppose the margin fields hold "20 mm", "abc", "170 mm" and "250 mm", and the user presses the test button. Under the present lines readMargin fails for index 1, Raender is restored, the focus moves to that field, and the history gains nothing from testPage. Under the new lines the history holds "[frmKonfiguration] Sub testPage()" with the parameter rand showing all four quoted texts, followed by "[frmKonfiguration] testPage() refused: BadMargin, rand[1]". Restoring Raender and moving the focus happen exactly as before.

A second example is a take-over that the print-area check refuses. Today takeOver returns false, the dialog stays open and the reason is lost once the message is closed. With the new lines the entry "[frmKonfiguration] takeOver() refused: PrintArea" follows the recorded values. When the check is Ok, no outcome entry is written. The absence of a refusal is enough, and a successful OK would otherwise use up history for no gain.

Saving passes through takeOver just as OK does, so the takeOver entry alone does not tell the two buttons apart. I add an entry for SaveKonfig immediately before the model's SaveKonfig runs, and a refusal with the reason "not saved" when it returns false. That false covers both a refused take-over and a file that could not be written, so the text claims no more than that. The handler still takes over first and saves only if that succeeds, and the dialog still stays open.

printerSetup has no typed values, but a failure there probably depends on the printer the system provides. I record the call before the QPrinter is constructed, then its printerName and isValid before the page dialog opens. An empty name or a False is then a direct hint that no usable printer was found. The choices made in the page dialog are not recorded, because the printer is local and its settings are dropped anyway.

Callers notice only the longer history, and through it a longer call list in the protocol. No signature changes and no header is affected. A test can put "abc" into margin field 1, press the test button and expect ErrPtnr::history() to contain the refusal with rand[1] and the parameter with the quoted texts. A second test can press OK with a bad margin and check that the refusal entry is newer than the takeOver entry and that the focus is still on the faulty field. Such tests should look for the text within an entry, because CallStack puts the time in front of it.

@@ -35,6 +35,42 @@
 QString cap(int n)
 {
     return ResStr(kOffset, n, prog().LangNr);
+}
+
+// Enters a procedure of this dialog in the call history, in the form Show0 uses.
+void recordCall(const QString& procedure)
+{
+    ErrPtnr::CallStack(QStringLiteral("[frmKonfiguration] Sub ") + procedure);
+}
+
+// Enters that a procedure was refused, and why. This is an entry of its own: a parameter would go
+// below whatever entry is the newest by then.
+void recordRefusal(const QString& procedure, const QString& reason)
+{
+    ErrPtnr::CallStack(QStringLiteral("[frmKonfiguration] %1 refused: %2").arg(procedure, reason));
+}
+
+// The check that refused the fields, with the margin field at fault for BadMargin.
+QString refusalText(const KonfigModel::Result& r)
+{
+    switch (r.check) {
+    case KonfigModel::Check::Ok: break;
+    case KonfigModel::Check::BadMargin: return QStringLiteral("BadMargin, rand[%1]").arg(r.field);
+    case KonfigModel::Check::PrintArea: return QStringLiteral("PrintArea");
+    case KonfigModel::Check::NoDatabase: return QStringLiteral("NoDatabase");
+    }
+    return QStringLiteral("Ok");
+}
+
+// The texts of a group of fields as one parameter, so that a click does not fill the history. The
+// quotes keep empty fields and blanks visible.
+template <std::size_t N>
+QString fieldTexts(const std::array<QLineEdit*, N>& fields)
+{
+    QStringList texts;
+    for (const QLineEdit* f : fields)
+        texts.append(QStringLiteral("\"%1\"").arg(f->text()));
+    return texts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -182,8 +218,12 @@
     // CopyKonfigToCf once more before writing the ini file.
     connect(mSave, &QPushButton::clicked, this, [this] {
         toModel();
-        if (takeOver())
-            (void)mModel.SaveKonfig(); // what kept it from saving was shown; the dialogue stays
+        if (!takeOver())
+            return;
+        recordCall(QStringLiteral("SaveKonfig()"));
+        // What kept it from saving was shown; the dialogue stays.
+        if (!mModel.SaveKonfig())
+            recordRefusal(QStringLiteral("SaveKonfig()"), QStringLiteral("not saved"));
     });
     connect(mCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(mTest, &QPushButton::clicked, this, &frmKonfiguration::testPage);
@@ -232,7 +272,17 @@
 bool frmKonfiguration::takeOver()
 {
     toModel();
+    // Recorded before the check, so that the values are in the history if it throws.
+    recordCall(QStringLiteral("takeOver()"));
+    ErrPtnr::CallStackParam(QStringLiteral("lang"), mModel.lang);
+    ErrPtnr::CallStackParam(QStringLiteral("qslDruck"), mModel.qslDruck);
+    ErrPtnr::CallStackParam(QStringLiteral("be"), fieldTexts(mBe));
+    ErrPtnr::CallStackParam(QStringLiteral("qsl"), mModel.qsl);
+    ErrPtnr::CallStackParam(QStringLiteral("paper"), mModel.paper);
+    ErrPtnr::CallStackParam(QStringLiteral("rand"), fieldTexts(mRand));
     const KonfigModel::Result r = mModel.CopyKonfigToCf();
+    if (r.check != KonfigModel::Check::Ok)
+        recordRefusal(QStringLiteral("takeOver()"), refusalText(r));
     // Only a bad margin names a field to focus. For the other results the focus stays where it is
     // and the dialog remains open.
     if (r.check == KonfigModel::Check::BadMargin)
@@ -260,6 +310,8 @@
 
 void frmKonfiguration::testPage()
 {
+    recordCall(QStringLiteral("testPage()"));
+    ErrPtnr::CallStackParam(QStringLiteral("rand"), fieldTexts(mRand));
     // The test page is printed with the margins as typed; the margins in effect
     // stay as they were.
     Program& p = prog();
@@ -269,6 +321,7 @@
     for (int i = 0; i < 4; ++i) {
         double v = 0;
         if (!KonfigModel::readMargin(mRand[i]->text(), v)) {
+            recordRefusal(QStringLiteral("testPage()"), refusalText({KonfigModel::Check::BadMargin, i}));
             p.Raender = kept;
             mRand[i]->setFocus();
             return;
@@ -283,8 +336,11 @@
 
 void frmKonfiguration::printerSetup()
 {
+    recordCall(QStringLiteral("printerSetup()"));
     // The printer here is local, so the chosen settings are dropped when the page dialog closes.
     QPrinter printer;
+    ErrPtnr::CallStackParam(QStringLiteral("printerName"), printer.printerName());
+    ErrPtnr::CallStackParam(QStringLiteral("isValid"), printer.isValid());
     QPageSetupDialog dlg(&printer, this);
     dlg.exec();
 }
